The capture EXIF tests leave parts of the interface unchecked. No check covers which camera's tags a picture gets when one capture saves several pictures, although a rear picture carrying the front camera's model would be false evidence. The image description, positions north and west, and a recording without any track sample are also unchecked. Please extend the tests to cover these cases, reading written tags back with exiv2, and include a moment that runs past the starting minute. The existing checks must stay as they are, and the program itself must not change.

The interface in `CaptureExif.h` promises more than this test file checks. Both overloads of `pmCaptureExifWriter` decide which picture gets which tags, and `CaptureExif` has an `imageDescription` that must be written when it is set and left out when it is empty. The summary comment at the top of the test file names only the moment, the position, the camera and the program. Neither the writers nor the description appear there, and no check exercises them.

The writers matter most, because a mistake in them is silent. If the selection were wrong, the JPEG would still open and its tags would still be well formed, but the model, and probably the position too, would belong to another camera. The header calls these tags the picture's own evidence, so a test has to look at the tags that end up in each particular picture. Checking that a call succeeds is not enough.

The header states the rule precisely: a picture belongs to camera 2 when it shares its data with `camera2Image`, and any other picture gets camera 1's tags. `QImage` is implicitly shared, so copying the object keeps the data shared, while `copy()` allocates new data. I therefore need three inputs: an unrelated picture, a shared copy of the rear picture, and a deep copy of the rear picture. They should yield the models `Front`, `Rear` and `Front`.

The deep copy is the most informative of the three. Its pixels and size equal those of the rear picture, so a selection that compared image contents would tag it `Rear`. The front and rear pictures in the test also have the same size and colour, which means nothing but the shared data can tell them apart. If I gave them different colours, a comparison by content would pass the first two checks unnoticed.

The overload that takes a vector follows the same rule for any number of pictures, with the first entry as the fallback. I use three entries, `Front`, `Rear` and `Cabin`, so that an implementation which only handled two pictures would fail. The loop takes the expected model from the entry itself. A fourth picture that is in no entry must come back as `Front`.

The present `jpegOf` gets in the way here. It creates a `QImage`, encodes it and returns only the bytes, so the caller never holds the picture whose identity the writer needs. I split it into `pictureOf`, which makes the image, and an overload of `jpegOf` that encodes a given image to a `QByteArray`. The version that takes a width and a height keeps its signature and still returns a `std::string` of a dark cyan JPEG, so its callers need no change. The alternative is to repeat the `QBuffer` code in each writer test, and that would only add noise.

Two more helpers keep the new tests short. `tagsWritten` encodes a picture, passes the bytes and that same picture to the writer, and reads the result through `exivTags`. The picture travels by const reference all the way, which matters because a non-const access could detach the image and break the sharing under test. `exifOfModel` fills only the model and the software, since the model is what distinguishes the cameras. None of the three model names ends with another, so `hasTag`, which compares the end of a line, cannot confuse them.

For the description I write the same `CaptureExif` twice. With `imageDescription` empty, the `exiv2` output must contain no `ImageDescription`, and the model must still be there, so that an empty or failed output cannot pass for a correct one. With `imageDescription` set to "Part of the frame", the tag must read back with exactly that ending. I do not build the text with `pmZoomedCaptureDescription`, because its wording is a separate matter and the header does not fix it.

The north-west case starts from a copy of `sample` and sets the latitude to 33.8688 and the longitude to -151.2093. The fraction 0.8688 of a degree is 52 minutes and about 7.7 seconds, which reads as 8 seconds. The fraction 0.2093 is 12 minutes and about 33.5 seconds, just below the half, and reads as 33 seconds. The sign must show only in the references, `North` and `West`. A writer that let the negative longitude into the degrees, or that always wrote one reference, would fail here.

I considered round coordinates such as 48.5 degrees, but I decided against them. They give zero seconds, and `exiv2` versions may differ in how they print trailing zero parts. The check would then depend on the tool and not on our writer. Coordinates with non-zero minutes and seconds avoid that question.

The header allows a null sample, so I call `pmCaptureExifFor` with `nullptr` and expect all five optional readings to be empty. The same call can also sharpen the moment. The padded case at second 50 gives 08:30:50, which stays inside the starting minute, so code that merely placed the offset in the seconds field would satisfy that check. Second 95 from 08:30:00 has to give 08:31:35, and such code would fail it. This case needs no JPEG, because what counts is the struct that the function returns.

The north-west and null-sample cases go into the existing test, next to the related position and padding checks. The description and the two writers get tests of their own, so a failure names the rule that broke. The existing expectations stay, including the refusal of bytes that are not a JPEG. The new code needs `<functional>`, `<utility>` and `<vector>`, and the comment at the top should mention the description and the choice of tags per picture. All new expectations follow from the header's wording, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // EXIF of saved captures, read back by the exiv2 command-line tool: the
-// frame's moment, the position of that second, the camera and the program.
+// frame's moment, the position of that second, the camera and the program,
+// the description, and which picture of a capture gets which camera's tags.
 #include "export/CaptureExif.h"
 #include "core/GpsData.h"
 
@@ -10,20 +11,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-std::string jpegOf(int width, int height)
+QImage pictureOf(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+QByteArray jpegOf(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
-    return bytes.toStdString();
+    return bytes;
+}
+
+std::string jpegOf(int width, int height)
+{
+    return jpegOf(pictureOf(width, height)).toStdString();
 }
 
 // `exiv2 -pa` of the bytes: "key type count value" per tag.
@@ -51,6 +65,23 @@
     const auto end = tags.find('\n', at);
     const std::string line = tags.substr(at, end - at);
     return line.size() >= value.size() && line.compare(line.size() - value.size(), value.size(), value) == 0;
+}
+
+// Tags that tell one camera's picture from another's by the model.
+CaptureExif exifOfModel(const std::string& model)
+{
+    CaptureExif exif;
+    exif.model = model;
+    exif.software = "Capture test";
+    return exif;
+}
+
+// The tags `writer` leaves in the JPEG bytes of `picture`.
+std::string tagsWritten(const std::function<void(QByteArray&, const QImage&)>& writer, const QImage& picture)
+{
+    QByteArray jpeg = jpegOf(picture);
+    writer(jpeg, picture);
+    return exivTags(jpeg.toStdString());
 }
 
 } // namespace
@@ -85,6 +116,19 @@
     ASSERT_TRUE(back.loadFromData(QByteArray::fromStdString(jpeg), "JPG"));
     EXPECT_EQ(back.size(), QSize(64, 48));
 
+    // The same position mirrored north and west: only the references turn.
+    GpsData mirrored = sample;
+    mirrored.setFLatitude(33.8688f);
+    mirrored.setFLongitude(-151.2093f);
+    std::string northWest = jpegOf(32, 32);
+    ASSERT_TRUE(pmAddCaptureExif(northWest, pmCaptureExifFor("/card/DCIM/FILE210315-083000_M.MP4", 12.7, &mirrored,
+                                                             "Front", "Capture test")));
+    const std::string mirroredTags = exivTags(northWest);
+    EXPECT_TRUE(hasTag(mirroredTags, "Exif.GPSInfo.GPSLatitudeRef", "North")) << mirroredTags;
+    EXPECT_TRUE(hasTag(mirroredTags, "Exif.GPSInfo.GPSLatitude", "33deg 52' 8\"")) << mirroredTags;
+    EXPECT_TRUE(hasTag(mirroredTags, "Exif.GPSInfo.GPSLongitudeRef", "West")) << mirroredTags;
+    EXPECT_TRUE(hasTag(mirroredTags, "Exif.GPSInfo.GPSLongitude", "151deg 12' 33\"")) << mirroredTags;
+
     // No fix that second, no speed or altitude reading, a name without a real
     // date: no GPS tags and no moment, the rest as before.
     GpsData noFix;
@@ -110,9 +154,62 @@
     EXPECT_EQ(unread.dateTimeOriginal, "2021:03:15 08:30:50");
     EXPECT_TRUE(hasTag(bareTags, "Exif.Image.Model", "DC-200")) << bareTags;
 
+    // No sample at all: no readings, and a moment past the starting minute.
+    const CaptureExif trackless =
+        pmCaptureExifFor("/card/DCIM/FILE210315-083000_M.MP4", 95, nullptr, "Front", "Capture test");
+    EXPECT_EQ(trackless.dateTimeOriginal, "2021:03:15 08:31:35");
+    EXPECT_FALSE(trackless.latitude.has_value());
+    EXPECT_FALSE(trackless.longitude.has_value());
+    EXPECT_FALSE(trackless.altitude.has_value());
+    EXPECT_FALSE(trackless.speedKmh.has_value());
+    EXPECT_FALSE(trackless.direction.has_value());
+
     // Not a JPEG: refused, the bytes untouched.
     std::string notJpeg = "\x89PNG\r\n\x1a\n not really";
     const std::string before = notJpeg;
     EXPECT_FALSE(pmAddCaptureExif(notJpeg, exif));
     EXPECT_EQ(notJpeg, before);
 }
+
+TEST(CaptureExif, DescriptionIsWrittenOnlyWhenGiven)
+{
+    CaptureExif exif = exifOfModel("Front");
+    std::string plain = jpegOf(32, 32);
+    ASSERT_TRUE(pmAddCaptureExif(plain, exif));
+    const std::string plainTags = exivTags(plain);
+    EXPECT_TRUE(hasTag(plainTags, "Exif.Image.Model", "Front")) << plainTags;
+    EXPECT_EQ(plainTags.find("ImageDescription"), std::string::npos) << plainTags;
+
+    exif.imageDescription = "Part of the frame";
+    std::string described = jpegOf(32, 32);
+    ASSERT_TRUE(pmAddCaptureExif(described, exif));
+    const std::string tags = exivTags(described);
+    EXPECT_TRUE(hasTag(tags, "Exif.Image.ImageDescription", "Part of the frame")) << tags;
+}
+
+TEST(CaptureExif, WriterKnowsCameraTwoByItsImageData)
+{
+    // Alike in size and colour: only the shared data tells them apart.
+    const QImage front = pictureOf(32, 32);
+    const QImage rear = pictureOf(32, 32);
+    const QImage sharedRear = rear;
+    const auto writer = pmCaptureExifWriter(exifOfModel("Front"), exifOfModel("Rear"), rear);
+    EXPECT_TRUE(hasTag(tagsWritten(writer, front), "Exif.Image.Model", "Front"));
+    EXPECT_TRUE(hasTag(tagsWritten(writer, sharedRear), "Exif.Image.Model", "Rear"));
+    EXPECT_TRUE(hasTag(tagsWritten(writer, rear.copy()), "Exif.Image.Model", "Front"));
+}
+
+TEST(CaptureExif, WriterGivesEachPictureItsOwnEntry)
+{
+    const std::vector<std::pair<QImage, CaptureExif>> byPicture = {
+        {pictureOf(32, 32), exifOfModel("Front")},
+        {pictureOf(32, 32), exifOfModel("Rear")},
+        {pictureOf(32, 32), exifOfModel("Cabin")},
+    };
+    const auto writer = pmCaptureExifWriter(byPicture);
+    for (const auto& entry : byPicture)
+        EXPECT_TRUE(hasTag(tagsWritten(writer, entry.first), "Exif.Image.Model", entry.second.model))
+            << entry.second.model;
+    // A picture of no entry gets the first one's tags.
+    EXPECT_TRUE(hasTag(tagsWritten(writer, pictureOf(32, 32)), "Exif.Image.Model", "Front"));
+}
